The closing summary of a dulcora-soak run gives one count of settled moves checked against the rules' board. It hides whether tap input and drag input were both covered. Report how many came from each, keeping the existing summary line as it is.

At present movesHeldToTheRules is a single uint64_t. The check increments it whenever a board at rest has matched the expected one, and the summary prints it as the number of settled moves as the rules play them. Nothing at the increment records which input the level was played in. A reader of the summary therefore cannot tell whether both kinds were exercised. This matters because the rules have two separate entry points: playMove runs the arrival check and clears the proposal log, while playDrop skips the arrival check and keeps the log. Agreement on one says little about the other.

I split the counter where it is incremented, because drag_ is a member of Level and already says which input is in use. A small struct with tapped, dropped and a total() keeps the two numbers together, so the sum is derived instead of being a third counter that could drift. Counting levels per input in main would be simpler, but it would miss the point. A drag level may well contribute no checked move at all if its boards never settle between inputs.

The existing summary line keeps its wording and its total, since a script may probably match on it, and the split goes on a line of its own right after it. For example, with 300 checked moves in tap levels and none in drag levels, the present output says "300 settled moves as the rules play them" and looks healthy. The new output still says that, and then "of the settled moves, 300 in tap input and 0 in drag input", which exposes the gap. With 180 and 120 the first line again shows 300, and the second shows both parts.

A zero is reported and not treated as a failure, because a run of very few levels may legitimately play one input only. The new line also comes before the memory growth comparison, so it appears when that comparison fails too. A test should pin down that the two numbers add up to the total on the first line and that the first line's format is unchanged.

@@ -90,8 +90,15 @@
     }
 };
 
-// Moves whose board at rest was held against the rules' board.
-uint64_t movesHeldToTheRules = 0;
+// Moves whose board at rest was held against the rules' board, by the level's
+// input: the rules play a drop by other steps than a tapped move, so one count
+// alone would not show that both were held.
+struct MovesHeld {
+    uint64_t tapped = 0;   // in tap input
+    uint64_t dropped = 0;  // in drag input
+    uint64_t total() const { return tapped + dropped; }
+};
+MovesHeld movesHeldToTheRules;
 
 struct Violation {
     std::string what;
@@ -246,7 +253,10 @@
             const std::string d = boardDifference(*g, solver::Board(*expected_));
             if (!d.empty()) fail("the board at rest after the move " + expectedAfter_ + " is not the rules' board: " + d);
             expected_.reset();
-            ++movesHeldToTheRules;
+            if (drag_)
+                ++movesHeldToTheRules.dropped;
+            else
+                ++movesHeldToTheRules.tapped;
         }
         const std::vector<Cake*> all = g->cakes();
         std::ostringstream where;
@@ -441,9 +451,11 @@
     }
     // The peak after warm-up must not keep climbing with the number of levels.
     const long peakKiB = residentKiB();
-    std::cout << "dulcora-soak: " << levels << " levels, " << frames << " frames, " << movesHeldToTheRules
+    std::cout << "dulcora-soak: " << levels << " levels, " << frames << " frames, " << movesHeldToTheRules.total()
               << " settled moves as the rules play them, 0 violations, peak " << peakKiB
               << " KiB (" << warmKiB << " KiB after warm-up)\n";
+    std::cout << "dulcora-soak: of the settled moves, " << movesHeldToTheRules.tapped << " in tap input and "
+              << movesHeldToTheRules.dropped << " in drag input\n";
     if (warmKiB > 0 && peakKiB > warmKiB + 64 * 1024) {
         std::cerr << "dulcora-soak: memory grew from " << warmKiB << " KiB to " << peakKiB << " KiB\n";
         return 1;
